Simplify the management channel's line buffer handling. The search for a line end, with its cast from `const void*` back to an offset, is written out both where the rest of an overlong line is dropped and where complete lines are handled. The two copies count differently: one includes the line end, the other stops before it. Moving the unread bytes to the front of the buffer is also written twice. Each of these steps should exist once, with one convention for counting, so that an off-by-one cannot slip into a single copy. What the channel reads, drops and answers must stay the same.

`Converse` and `HandleLines` share one piece of arithmetic, and each spells it out for itself. Both call `std::memchr` for `'\n'`, test the result for null, cast the `const void*` to `const char*`, subtract `buffer` and cast the difference to `std::size_t`. `Converse` does this when `skippingLongLine` is set, and `HandleLines` does it on every pass of its loop.

The copies do not count the same thing. In `Converse`, `skipped` is the offset of the line end plus 1, so it includes the line end. In `HandleLines`, `end` is the offset of the line end itself, measured from the start of the whole buffer, and the plus 1 comes only later in `start = end + 1`. Both are correct, but a reader has to check the boundary twice under two conventions. `Converse` also contains the same compaction twice: a `std::memmove` of the remaining bytes to the start of `buffer`, followed by a subtraction from `length`, once for `skipped` and once for `handled`.

I put both steps into small functions in the file's unnamed namespace. `LineLength` returns how many bytes the first line takes, line end included, or 0 when the bytes hold no line end. `DropFront` removes a given number of bytes from the front of the buffer and takes `length` by reference, so the move and the new length cannot drift apart. Neither needs any state of the channel, so they can be free functions and the class declaration in the header stays as it is.

Using 0 for "no line end" is safe because a line that was found always takes at least one byte, the `'\n'` itself. An empty line therefore gives 1 and is not confused with an incomplete one. I prefer this to returning the offset of the line end, because there 0 would be a valid answer and a separate marker would be needed. It also lets the loop in `HandleLines` use the length as its condition, so the endless `for` with a return in the middle becomes a `while` with a single return at the end.

Take a buffer holding `>STATE:1`, CR, LF and then `>PASS`, 15 bytes in all. Today `end` is 9, the view covers 9 bytes, the trailing CR is trimmed to leave 8, and `start` becomes 10. The next search finds nothing and `HandleLines` returns 10. With the new code `LineLength` gives 10, the view covers 10 minus 1 bytes, the same trim leaves 8, and `start` grows by 10. The next call gives 0 and the function again returns 10. `Converse` then keeps the 5 bytes of `>PASS` in both versions.

For the skipping case, take `tail`, LF and `abc`, 8 bytes, while `skippingLongLine` is set. Today `skipped` is 4 plus 1, the last 3 bytes move to the front and `length` becomes 3. `LineLength` returns the same 5 and `DropFront` leaves the same 3 bytes. If the 8 bytes held no line end, both versions set `length` to 0 and continue, with the flag still set.

The boundaries need some care. When every byte belongs to complete lines, `start` reaches `length` and the search runs over zero bytes, which finds nothing, as it does today. The same applies when the rest of an overlong line ends exactly at the last received byte: `length` drops to 0 and `HandleLines` returns 0. The check for a full buffer still comes after the compaction, so a line that fills the buffer without a line end still switches skipping on.

No caller has to change, because `HandleLines` keeps its signature and its return value. Tests should pin down behaviour rather than the helpers, which are private to the file: a message split across two writes is still answered, two messages in one write are both handled, and a password request that follows an overlong line in the same write gets its answer. The existing channel tests probably cover part of this, which still has to be checked.

@@ -126,6 +126,21 @@
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// How many bytes the first line of data takes, its line end included; 0 when data holds no line
+// end. An empty line takes 1, so it is never mistaken for an incomplete one.
+std::size_t LineLength(const char* data, std::size_t length) {
+  const void* lineEnd = std::memchr(data, '\n', length);
+  if (!lineEnd)
+    return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+}
+
+// Removes the first count of the buffer's length bytes; the rest moves to the buffer's start.
+void DropFront(char* buffer, std::size_t& length, std::size_t count) {
+  std::memmove(buffer, buffer + count, length - count);
+  length -= count;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -391,20 +406,16 @@
     length += static_cast<std::size_t>(count);
     if (skippingLongLine) {
       // The rest of a line too long to hold is dropped with it, up to its line end.
-      const void* lineEnd = std::memchr(buffer, '\n', length);
-      if (!lineEnd) {
+      const std::size_t skipped = LineLength(buffer, length);
+      if (skipped == 0) {
         length = 0;
         continue;
       }
-      const std::size_t skipped =
-          static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer) + 1;
-      std::memmove(buffer, buffer + skipped, length - skipped);
-      length -= skipped;
+      DropFront(buffer, length, skipped);
       skippingLongLine = false;
     }
     const std::size_t handled = HandleLines(socket, buffer, length);
-    std::memmove(buffer, buffer + handled, length - handled);
-    length -= handled;
+    DropFront(buffer, length, handled);
     if (length == sizeof buffer) {
       length = 0;
       skippingLongLine = true;
@@ -414,17 +425,14 @@
 
 std::size_t ManagementChannel::HandleLines(int socket, char* buffer, std::size_t length) {
   std::size_t start = 0;
-  for (;;) {
-    const void* lineEnd = std::memchr(buffer + start, '\n', length - start);
-    if (!lineEnd)
-      return start;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer);
-    std::string_view line(buffer + start, end - start);
+  while (const std::size_t lineLength = LineLength(buffer + start, length - start)) {
+    std::string_view line(buffer + start, lineLength - 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     HandleLine(socket, line);
-    start = end + 1;
-  }
+    start += lineLength;
+  }
+  return start;
 }
 
 int ManagementChannel::WaitForOpenVpn() const {
